When two packaged cartridges end up with the same item name, such as a/level.q6 and b/level.q6, the data file is built without a word about it. The console should name the clash and the cartridge number, while the package is still built as today.

The loop over `parameters->words` pushes one image per further cartridge behind the working one, and it stops when the last pushed pointer is null. Nothing there compares the new item with those already in `carts`. An item name probably keeps just the file name, without folders, so two files from different folders can get the same one. The player probably looks up a packaged cartridge by that name, in which case one of the two is out of reach and the author finds out only after shipping.

I want a warning and not a refusal. Returning null would break parameter lists that package today, including one that simply repeats a file. Renaming the second item automatically is worse, because the cartridge code that loads it would still ask for the old name. So I compare the finished names and print a line in colour 6, followed by the cartridge number. The comparison uses `strcmp` on the items' own `name` fields, so it also catches names that become equal only once they are made safe.

With "pack a/level.q6 b/level.q6" and a working cartridge named main.q6, `carts` holds main.q6, level.q6 and level.q6. Today this loop goes straight on to `tesk_create_pod` and prints nothing about the pair. With the check, index 2 matches index 1, so the console shows "** another cartridge is already named level.q6" and "(cart #2)". The index is also the parameter number, since the working cartridge sits at 0 and the loop starts at 1. With "pack b.q6 c.q6.png" no names match and nothing extra is printed.

Only the last pointer in `carts` can be null, so testing `carts.back()` first makes it safe to read each `name`, and a list that has already failed gets no additional warning. A third cartridge with the same name gets its own line, and the `break` keeps that to one line per cartridge. A test should pin down that a clashing list still returns a pod with both items, and that the message appears for the clash but not for distinct names.

@@ -44,6 +44,19 @@
     char line[1100];
     snprintf(line, sizeof line, format, text);
     qubi_print_col(line, colour);
+}
+
+// Warns of each cartridge whose item name an earlier one already has: names lose their
+// folders, so a/level.q6 and b/level.q6 share one. No item may be null.
+void print_shared_names(const std::vector<tbuffer*>& carts) {
+    for (int32_t j = 1; j < (int32_t)carts.size(); j++) {
+        for (int32_t k = 0; k < j; k++) {
+            if (strcmp(carts[k]->name, carts[j]->name) != 0) continue;
+            print_line("** another cartridge is already named %s", carts[j]->name, 6);
+            qubi_print_2("  (cart #%d)\n", j, 0);
+            break;
+        }
+    }
 }
 
 // The cartridge's image as a named item; null after printing why. cart_number is 0 for
@@ -108,6 +121,8 @@
         carts.push_back(image_item(qitem.cart, head, 0));
     for (int32_t j = 1; !carts.empty() && carts.back() && j < parameters->count; j++)
         carts.push_back(further_cart_item(parameters->words[j], j));
+    // Only a warning: the package is built all the same.
+    if (!carts.empty() && carts.back()) print_shared_names(carts);
 
     tpod* data = carts.empty() || !carts.back() ? nullptr : tesk_create_pod(0);
     if (!data) {
